Growing a block through the process heap fails outright when the extra headroom cannot be allocated, even if the requested size would fit. Such a growth should succeed whenever the requested size itself can be had, so that large buffers do not fail early under memory pressure.

When `size` exceeds the recorded `capacity`, `Reallocate` makes a single call to `Place` with `CapacityFor(size, capacity)`, which is the larger of the request and 1.5 times the old capacity. If that allocation fails, the caller gets null. The headroom is only there to make later growth cheaper, yet its failure is reported as if the request itself could not be met. With capacity 100 and size 120, the code asks for 150 payload bytes and gives up if they are refused, although 120 would be enough.

`CapacityFor` makes this worse for big blocks. It rejects a `size` above `SIZE_MAX / 2 - kHeaderSize`, but it does not hold `grown` to that limit. Where `std::size_t` has 32 bits and the header takes 16 bytes, the limit is 2147483631. A block of capacity 1600000000 asked for 1700000000 leads to a request for 2400000000, which `malloc` implementations probably refuse whatever memory is free. I bound `grown` by the same limit, so that the first attempt there asks for 2147483631. If that fails too, the second attempt asks for 1700000000.

The retry belongs in `Reallocate`, next to the shrink path, which already treats a failed `Place` as recoverable. It is safe because a failed `realloc` leaves the old block valid, so `block` can be passed again. Dropping the headroom altogether would also avoid the failure, but repeated small growths would then reallocate each time. `CapacityFor(size, 0)` already gives the capacity without headroom, so no new sizing rule is needed.

The retry only makes sense when it asks for less than the first attempt. If `size` already exceeds 1.5 times the old capacity, both capacities are equal and null is returned at once. An oversized `size` gives 0 for both and still ends in null. When memory is available, 100 growing to 120 still gets 150. A test should pin down that case, the null result for an oversized request, and, under a restricted address space, a growth that succeeds with its contents intact when only the headroom is too large. The second attempt can still fail, and then the original block remains usable, as it does today.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide allocator behind HeapAllocator. The default one prefixes each malloc
- * block with a header recording its capacity. Growth adds half the old capacity, and a block far
+ * block with a header recording its capacity. Growth aims for 1.5x the capacity, and a block far
  * below its capacity is shrunk. Install swaps the current allocator atomically and falls back to
  * the process heap on null.
  */
@@ -41,9 +41,16 @@
         // size 20 shrinks it to 64.
         if (size <= capacity && size >= capacity / 4)
             return block;
-        // Growth is at least 1.5 times the old size: capacity 100 asked for 120 gets 150.
-        if (size > capacity)
-            return Place(block, CapacityFor(size, capacity));
+        // Growth aims for at least 1.5 times the old size: capacity 100 asked for 120 gets 150.
+        if (size > capacity) {
+            std::size_t roomy = CapacityFor(size, capacity);
+            void* larger = Place(block, roomy);
+            if (larger != nullptr)
+                return larger;
+            // The block is still intact, so try again without the headroom if that asks for less.
+            std::size_t exact = CapacityFor(size, 0);
+            return exact < roomy ? Place(block, exact) : nullptr;
+        }
         // Far below capacity: give the room back.
         void* smaller = Place(block, CapacityFor(size, 0));
         // If shrinking fails, the original block still holds the data and is returned.
@@ -57,10 +64,14 @@
 
 private:
     static std::size_t CapacityFor(std::size_t size, std::size_t oldCapacity) {
+        constexpr std::size_t kMaxCapacity = SIZE_MAX / 2 - kHeaderSize;
         // An oversized request gives 0, which Place turns into null instead of wrapping the size.
-        if (size > SIZE_MAX / 2 - kHeaderSize)
+        if (size > kMaxCapacity)
             return 0;
+        // The headroom is held to the same limit as the request.
         std::size_t grown = oldCapacity + oldCapacity / 2;
+        if (grown > kMaxCapacity)
+            grown = kMaxCapacity;
         std::size_t capacity = size > grown ? size : grown;
         return capacity < kMinCapacity ? kMinCapacity : capacity;
     }
